The trace checks in these tests read fields of the JSON without first making sure they exist. A trace that lacks an event's phase, its list of events or a work slice's indices can therefore abort the whole test binary instead of failing one case with a message. The checks themselves are also untested, so one that stopped noticing overlaps or gaps would go unseen. Malformed traces of these kinds should be reported as ordinary test failures that name the fault. The checks should also be shown to accept a sound trace and to catch typical faults.

The trouble starts with how the helpers read the parsed trace. `check_events` tests each event for name, ph, pid and tid, reports a bad one and moves on to the next. `process_names` and `check_thread_names` then walk the same events again and read `e["ph"]` with no test at all. The event that was just reported as malformed is therefore read a second time as if it were sound.

That matters because `e` is a const `json`. In nlohmann's library, the const `operator[]` with a key that is missing is undefined behaviour guarded by an assertion. With assertions on, the process aborts, and GoogleTest cannot turn that into one failed case. With them off, anything may follow. Either way the useful message, "name, ph, pid and tid", may be lost among the consequences.

Take a trace whose sixth event has lost its `ph`. Under the present lines `check_events` records its failure and continues, and then `check_thread_names` evaluates `e["ph"] == "M"` on that event and hits the assertion. Under the new lines the second walk asks `is_named` first and passes over the event, so the result is the one failure about the missing field.

`coverage_fault` has the same weakness in a different place. Its sort comparator reads `a.args["first"]` straight away, and its loop reads `last` and `lane` the same way. It already returns its findings as a string, so a slice without those fields fits its contract: I return a sentence that names the slice before the sort begins. A work slice called "5 to 8" with no `last` gives "slice '5 to 8' without first, last or lane" instead of an abort.

I also ask that `first` and `last` are unsigned numbers and that `lane` is a string. A `first` written as the text "5" makes `get<std::uint64_t>()` throw today, which fails the case with a library exception rather than a statement about the trace. The library's parser stores an integer without a minus sign as unsigned, so indices that are written as plain integers pass this test.

For the metadata I want one reader instead of two. `process_names` and `check_thread_names` differ only in the event name they look for and in whether they key on the pid or on both pid and tid. A `metadata_names` function keyed on the pair serves both, and `process_names` keeps only the pid. It returns an empty map when `traceEvents` is missing, which is the case where both functions now index a key that is not there.

Passing over an event quietly is only acceptable if something else reports it. Events without the identifying fields are already reported by `check_events`, but a `thread_name` event whose `args` hold no text name is not: only the presence of an `args` object is checked. So `check_events` has to require a string `name` in `args` for `process_name` and `thread_name`. I limit this to those two kinds, because other metadata events may carry something else in `args`.

Two callers need attention as well. The option 1 case expects one process name and then dereferences `names.begin()`, which is undefined when the map is empty. Since `process_names` can now come back empty from a malformed trace, the size has to be an `ASSERT_EQ`. The case for the name that is not UTF-8 reads `trace["otherData"]["run"]` from a const trace, so I read it through `value` with defaults. A missing field then yields an empty string, and the existing search for the replacement character fails normally.

The other half of the work is to test the checks. All they meet today is what the program writes, so a check that silently stopped working would look exactly like a check that passes. I considered rewriting each one to return a string as `coverage_fault` does, which would make them easy to call from a test. That would give up the several separate failures they can report in one pass, and it would touch checks that are right as they are.

GoogleTest has a tool for this in `gtest-spi.h`: a reporter that collects the failures raised in a scope. I prefer `ScopedFakeTestPartResultReporter` to the `EXPECT_NONFATAL_FAILURE` macro, because that macro demands exactly one failure and it has to be a non-fatal one. Partly overlapping work raises two, one for the nesting and one for the work rule, and a thread without a name raises a fatal one. Collecting the messages and looking for the expected text handles both.

For input I use one small trace made by hand: a run from 0 to 100 microseconds, two slices on the caller and one on worker 1, together covering the indices 1 to 10. Each row then describes its fault as RFC 6902 operations, which the JSON library can apply itself. This keeps every row down to the single thing that is wrong, and the sound trace has to produce no failures at all, so a row cannot succeed because of some unrelated defect in the base.

The values are easy to follow by hand. In the sound trace "1 to 4" lies from 10 to 40 and "5 to 8" starts at 40, so they touch and are accepted. Moving the second to 30 makes it end at 50, beyond the first, and the message is "5 to 8 overlaps 1 to 4". Placing it from 20 to 30 nests it inside the first; the nesting rule then has no objection, and only the rule that work never overlaps work can catch it. That is why both rows are worth having.

The coverage rows pin exact sentences. If the second slice starts at index 6, the answer is "index 5: the next slice starts at 6". If it starts at 4, the same sentence ends in 4. If the last slice stops at 9 instead of 10, the loop leaves `next` at 10 and the answer is "covered up to 10". A stolen slice without `from` and an unknown lane exercise the lane rule, and the two rows with a missing or textual index exercise the new guard.

One detail of the reporter needs care. GoogleTest appends any active `SCOPED_TRACE` text to each failure message, so a trace holding the row's name could satisfy the search by accident. The new tests therefore attach the row's name to their own expectation instead. None of this starts the program, so the new cases depend only on the helpers and the two libraries.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,19 @@
 // Within a nanosecond: the file has microseconds to three decimals.
 constexpr double tolerance = 5e-4;
 
+// Whether an event has the fields that every event needs. The checks read a
+// field only once they know it is there: a const json asserts on a missing key.
+bool is_named(const json& e) {
+    return e.contains("name") && e["name"].is_string() && e.contains("ph") &&
+           e["ph"].is_string() && e.contains("pid") && e["pid"].is_number_integer() &&
+           e.contains("tid") && e["tid"].is_number_integer();
+}
+
+// Whether a metadata event gives a process or a thread its name.
+bool gives_name(const json& e) {
+    return e.contains("args") && e["args"].contains("name") && e["args"]["name"].is_string();
+}
+
 // Checks what a trace viewer needs of every event, and returns the complete ones.
 std::vector<slice> check_events(const json& trace) {
     std::vector<slice> slices;
@@ -63,14 +77,14 @@
     if (!trace.contains("traceEvents")) return slices;
     for (const auto& e : trace["traceEvents"]) {
         SCOPED_TRACE(e.dump());
-        const bool named = e.contains("name") && e["name"].is_string() && e.contains("ph") &&
-                           e["ph"].is_string() && e.contains("pid") &&
-                           e["pid"].is_number_integer() && e.contains("tid") &&
-                           e["tid"].is_number_integer();
+        const bool named = is_named(e);
         EXPECT_TRUE(named) << "name, ph, pid and tid";
         if (!named) continue;
         if (e["ph"] == "M") {
             EXPECT_TRUE(e.contains("args") && e["args"].is_object());
+            if (e["name"] == "process_name" || e["name"] == "thread_name") {
+                EXPECT_TRUE(gives_name(e)) << "a name in args";
+            }
             continue;
         }
         EXPECT_EQ(e["ph"], "X") << "complete events only";
@@ -161,6 +175,15 @@
 
 // Empty when the work covers the indices first to last exactly once.
 std::string coverage_fault(std::vector<slice> work, std::uint64_t first, std::uint64_t last) {
+    for (const auto& s : work) {
+        const auto has_index = [&s](const char* key) {
+            return s.args.contains(key) && s.args[key].is_number_unsigned();
+        };
+        if (!has_index("first") || !has_index("last") || !s.args.contains("lane") ||
+            !s.args["lane"].is_string()) {
+            return "slice '" + s.name + "' without first, last or lane";
+        }
+    }
     std::sort(work.begin(), work.end(), [](const slice& a, const slice& b) {
         return a.args["first"].get<std::uint64_t>() < b.args["first"].get<std::uint64_t>();
     });
@@ -183,21 +206,29 @@
     return next == last + 1 ? "" : "covered up to " + std::to_string(next);
 }
 
+// The names that the metadata events called `kind` give, by pid and tid.
+// Malformed events are passed over: check_events reports them.
+std::map<std::pair<int, int>, std::string> metadata_names(const json& trace, const char* kind) {
+    std::map<std::pair<int, int>, std::string> names;
+    if (!trace.contains("traceEvents")) return names;
+    for (const auto& e : trace["traceEvents"]) {
+        if (is_named(e) && e["ph"] == "M" && e["name"].get<std::string>() == kind && gives_name(e))
+            names[{e["pid"], e["tid"]}] = e["args"]["name"];
+    }
+    return names;
+}
+
 std::map<int, std::string> process_names(const json& trace) {
     std::map<int, std::string> names;
-    for (const auto& e : trace["traceEvents"]) {
-        if (e["ph"] == "M" && e["name"] == "process_name") names[e["pid"]] = e["args"]["name"];
+    for (const auto& [thread, name] : metadata_names(trace, "process_name")) {
+        names[thread.first] = name;
     }
     return names;
 }
 
 // Every thread that has a slice is named as top -H numbers it.
 void check_thread_names(const json& trace, const std::vector<slice>& slices) {
-    std::map<std::pair<int, int>, std::string> names;
-    for (const auto& e : trace["traceEvents"]) {
-        if (e["ph"] == "M" && e["name"] == "thread_name")
-            names[{e["pid"], e["tid"]}] = e["args"]["name"];
-    }
+    const auto names = metadata_names(trace, "thread_name");
     for (const auto& s : slices) {
         const auto name = names.find({s.pid, s.tid});
         ASSERT_NE(name, names.end()) << "tid " << s.tid;
@@ -229,6 +260,112 @@
         "\nThe sum is: " + sum + "\nWhich took Tms.\nTotal numbers: " + count;
     return "\nAccumulating serially (check that only 1 CPU-core is utilized)..." + report +
            "\nAccumulating parallelly (Multiple cores are being utilized)..." + report + "\n";
+}
+
+// A trace made by hand that passes every check: the indices 1 to 10 in two
+// slices on the caller (events 4 and 5) and one on a worker (event 6).
+const char* const sound_trace = R"json({"traceEvents": [
+    {"name": "process_name", "ph": "M", "pid": 1, "tid": 0, "args": {"name": "by hand"}},
+    {"name": "thread_name", "ph": "M", "pid": 1, "tid": 0, "args": {"name": "caller"}},
+    {"name": "thread_name", "ph": "M", "pid": 1, "tid": 1,
+     "args": {"name": "worker 1 (parallel-w1)"}},
+    {"name": "parallel run", "cat": "region", "ph": "X", "pid": 1, "tid": 0, "ts": 0, "dur": 100},
+    {"name": "1 to 4", "cat": "work", "ph": "X", "pid": 1, "tid": 0, "ts": 10, "dur": 30,
+     "args": {"first": 1, "last": 4, "lane": "own"}},
+    {"name": "5 to 8", "cat": "work", "ph": "X", "pid": 1, "tid": 0, "ts": 40, "dur": 20,
+     "args": {"first": 5, "last": 8, "lane": "own"}},
+    {"name": "9 to 10", "cat": "work", "ph": "X", "pid": 1, "tid": 1, "ts": 20, "dur": 50,
+     "args": {"first": 9, "last": 10, "lane": "stolen", "from": 0}}
+]})json";
+
+struct fault_row {
+    const char* name;
+    const char* changes;  // JSON Patch operations on the sound trace
+    const char* says;
+};
+
+json changed_trace(const char* changes) {
+    return json::parse(sound_trace).patch(json::parse(changes));
+}
+
+// The messages of the failures checked_slices reports, kept from the running test.
+std::vector<std::string> failures_of(const json& trace) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checked_slices(trace);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        const auto& result = results.GetTestPartResult(i);
+        if (result.failed()) messages.emplace_back(result.message());
+    }
+    return messages;
+}
+
+TEST(TraceChecks, ASoundTracePassesAndAFaultyOneIsReported) {
+    EXPECT_EQ(failures_of(changed_trace("[]")), std::vector<std::string>{});
+    const fault_row rows[] = {
+        {"no events", R"([{"op": "remove", "path": "/traceEvents"}])", "traceEvents"},
+        {"no phase", R"([{"op": "remove", "path": "/traceEvents/5/ph"}])", "name, ph, pid and tid"},
+        {"no duration", R"([{"op": "remove", "path": "/traceEvents/5/dur"}])", "ts, dur and cat"},
+        {"a begin event", R"([{"op": "replace", "path": "/traceEvents/5/ph", "value": "B"}])",
+         "complete events only"},
+        {"a number for a name",
+         R"([{"op": "replace", "path": "/traceEvents/2/args/name", "value": 7}])",
+         "a name in args"},
+        {"an unnamed thread", R"([{"op": "remove", "path": "/traceEvents/2"}])", "tid 1"},
+        {"a worker named as the caller",
+         R"([{"op": "replace", "path": "/traceEvents/2/args/name", "value": "caller"}])",
+         "worker 1 (parallel-w1)"},
+        {"work partly over other work",
+         R"([{"op": "replace", "path": "/traceEvents/5/ts", "value": 30}])",
+         "5 to 8 overlaps 1 to 4"},
+        {"work inside other work",
+         R"([{"op": "replace", "path": "/traceEvents/5/ts", "value": 20},
+             {"op": "replace", "path": "/traceEvents/5/dur", "value": 10}])",
+         "5 to 8 overlaps 1 to 4"},
+        {"work past the end of the run",
+         R"([{"op": "replace", "path": "/traceEvents/6/dur", "value": 90}])",
+         "outside every parallel run"},
+    };
+    for (const auto& r : rows) {
+        // No SCOPED_TRACE: its text would be part of the messages searched.
+        const auto messages = failures_of(changed_trace(r.changes));
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&r](const std::string& m) {
+            return m.find(r.says) != std::string::npos;
+        })) << r.name << ": " << ::testing::PrintToString(messages);
+    }
+}
+
+TEST(TraceChecks, CoverageNamesTheFirstFault) {
+    const fault_row rows[] = {
+        {"sound", "[]", ""},
+        {"a gap", R"([{"op": "replace", "path": "/traceEvents/5/args/first", "value": 6}])",
+         "index 5: the next slice starts at 6"},
+        {"an index twice", R"([{"op": "replace", "path": "/traceEvents/5/args/first", "value": 4}])",
+         "index 5: the next slice starts at 4"},
+        {"backwards", R"([{"op": "replace", "path": "/traceEvents/5/args/last", "value": 3}])",
+         "a slice from 5 back to 3"},
+        {"cut short", R"([{"op": "replace", "path": "/traceEvents/6/args/last", "value": 9}])",
+         "covered up to 10"},
+        {"an unknown lane",
+         R"([{"op": "replace", "path": "/traceEvents/5/args/lane", "value": "lost"}])",
+         "a slice of lane 'lost'"},
+        {"stolen from nowhere", R"([{"op": "remove", "path": "/traceEvents/6/args/from"}])",
+         "a slice of lane 'stolen'"},
+        {"no last index", R"([{"op": "remove", "path": "/traceEvents/5/args/last"}])",
+         "slice '5 to 8' without first, last or lane"},
+        {"an index as text",
+         R"([{"op": "replace", "path": "/traceEvents/5/args/first", "value": "5"}])",
+         "slice '5 to 8' without first, last or lane"},
+    };
+    for (const auto& r : rows) {
+        const auto slices = checked_slices(changed_trace(r.changes));
+        const slice parallel_run = parallel_runs(slices).at(1).at(0);
+        EXPECT_EQ(coverage_fault(work_in(slices, parallel_run), 1, 10), r.says) << r.name;
+    }
 }
 
 TEST(TraceFile, OptionOnesParallelRunCoversEachIndexOnce) {
@@ -271,7 +408,7 @@
         });
         EXPECT_EQ(serial, 1);
         const auto names = process_names(trace);
-        EXPECT_EQ(names.size(), 1u);
+        ASSERT_EQ(names.size(), 1u);
         if (r.threads != nullptr) {
             EXPECT_EQ(names.begin()->second,
                       std::string("option 1, ") + r.threads +
@@ -762,7 +899,8 @@
         ASSERT_FALSE(trace.is_discarded()) << text.substr(0, 200);
         EXPECT_FALSE(checked_slices(trace).empty());
         if (r.where == place::odd_name) {
-            EXPECT_NE(trace["otherData"]["run"].get<std::string>().find("\xef\xbf\xbd"),
+            const json about = trace.value("otherData", json::object());
+            EXPECT_NE(about.value("run", "").find("\xef\xbf\xbd"),
                       std::string::npos)
                 << "the byte replaced";
         }
